Several checks in the host set-up tests pass even when the behaviour they name is broken. The interactive log check accepts a missing log, and the editor copy check accepts an input file that was moved. The batch checks on QINTER start from the value they expect, as do two of the SETPLT flag checks. The test that an earlier failure survives SETUPS depends on whether DNEWS happens to be set. These checks should fail when the set-up does not do its work, and the exit code of a run that wrote no message should be covered too.

The common fault in these tests is that a check compares against a value that is already there before the code under test runs, or that a failure would also produce. Such a check is green for the right reason today, but it stays green if the set-up stops doing its job. I want each affected test to start from a state the set-up has to change, or to look at something only the correct behaviour produces.

The clearest case is InteractiveRunCreatesTheLogAfresh. It writes "old log\n" into ZOLM.LOG, runs the set-up, closes the run files and expects read("ZOLM.LOG") to be the empty string. The test kit's text reader returns an empty string for a file it cannot read, and read() on the temporary directory probably goes through it. If the set-up deleted the old log and nothing was left on disk, the comparison would be "" against "" and would pass.

So the file itself has to be checked before its contents. With is_regular_file in front of the read, a missing log gives false and the test fails, while a log truncated to empty gives true followed by the same "" as today. I keep the content check, because existence alone would accept a log that still holds "old log\n".

The same test only covers a log that existed beforehand. A first run in a folder finds none, and there the old comparison would prove nothing at all, since an absent file reads as empty both before and after. Running the body twice, once with the old log and once without, costs little. The unit expected is kStandardUnits[8] in both passes, because the log's kind does not depend on what was on disk. A trace names the pass, so a failure says which start state it came from.

The QINTER checks have a similar problem. The capture object resets the shared records, and a reset leaves QINTER false. A batch set-up expects false, so that expectation holds even if PCSETUPS never touches the flag. The flag is documented as RUNMODE equal to 1, set by PCSETUPS, so the set-up has to write it in both kinds of run.

I put the fix in the SetupRun constructor, next to the mode words, instead of in the one batch test that reads the flag. Every test built on SetupRun then starts from the opposite value: for run mode 2 QINTER begins true, and for run mode 1 it begins false. The failure cases probably gain from this as well, since whether they wait for a key should follow from the run mode and not from a leftover flag. Seeding only the batch test would be smaller, but it would leave the same trap for the next test someone writes.

The editor case in InputHandlingByMode says that the editor works on a copy, and it checks that ZOLMRUN&.TMP holds "/PROBLEM\n". Renaming run.inp to that name would satisfy the check equally well and would lose the user's input file. Reading run.inp afterwards and expecting "/PROBLEM\n" separates the two: a copy leaves the line in place, and a move makes the read come back empty.

SetupsKeepsWhatTheRunWroteBefore depends on the environment. It calls SETUPS without fixing DNEWS, and with DNEWS unset SETUPS writes a fatal initialization message of its own. I have not checked whether that message counts towards the exit code, but if it does, run_exit_code(0) would be 1 even when the earlier failure had been forgotten. Setting DNEWS for the scope removes the question, and comparing the listing before and after SETUPS confirms that the set-up added nothing.

I also want that test to show that the failure counts before SETUPS is called. Asserting that run_exit_code(0) is 1 right after the FAILURE record means the same result afterwards can only mean that it was kept. In the same place I set ctlerr().highest to kFailure. The test already sets stop by hand before expecting it to be cleared, but it relies on GETSEM to have raised highest. With both fields set, the two expectations after SETUPS describe a real reset, whatever GETSEM does with the problem's level.

That leaves the opposite direction. A run_exit_code that always turned 0 into 1 would pass the existing test. A short companion test with DNEWS set and no earlier message expects an empty listing, exit code 0 for 0 and exit code 4 for 4. The comment on run_exit_code says that an orderly end becomes 1 only when the listing holds an error, so 0 is the right expectation for a quiet run.

The Setplt test fills words 3 to 20 with 0x0101 and then checks the flags in words 13 to 20. A flag is the first byte of its word, so 0x0101 reads as true. Six of the eight expected flags are false, and for those the fill is a good start. Words 14 and 19 are expected to be true, and they already are: 0x0101 & 0xFF is 1. If SETPLT skipped word 14 on that call, the check would still pass.

Filling with zero has the reverse weakness, because then the six false flags hold from the start. Neither value is enough alone, so I run SETPLT over both. From 0, words 14 and 19 begin false and must be written; from 0x0101, the other six begin true and must be cleared, and words 3 to 5 must go from 257 to 0. The zero fill also matches a freshly reset record, which is what the first call in the present test works on.

The present test checks the flags only after the 80 by 24 call, while the 132 by 59 call gets just the width and the height. Once the body is a loop over both sizes and both start values, every combination gets the full set of expectations at no extra length. I include words 1 and 2 in the fill, so that a 50 by 40 result left by one pass cannot stand in for the next. The GETCOR check after it stays as it is.

What has to hold for all of this to pass is what the set-up already promises: QINTER follows RUNMODE, the log is on disk after an interactive run, SETUPS clears highest and stop while the run's own record survives, and SETPLT writes its defaults over any earlier words. I deliberately leave the expected values alone and change only the starting states and the evidence examined. No program code is involved, so a failure here would point at a set-up routine that relies on records being fresh, which is exactly what these tests should reveal.

@@ -49,6 +49,9 @@
         s.VIEWMODE = static_cast<std::int16_t>(m.view);
         s.MENUMODE = static_cast<std::int16_t>(m.menu);
         s.EDITMODE = static_cast<std::int16_t>(m.edit);
+        // A reset leaves QINTER false, which is what a batch run expects. Starting from the
+        // opposite of the run mode means that PCSETUPS has to set it in either kind of run.
+        QINTER() = m.run != 1;
         // Each run finds run.inp with one line. Tests that name it as input read that line, and
         // the failure cases check it stays unchanged.
         cwd.write("run.inp", "/PROBLEM\n");
@@ -118,18 +121,23 @@
     }
 }
 
-// Run mode 1 makes the run interactive. The log opens on the standard table's unit of kind 9 and
-// an existing log file is truncated to empty.
+// Run mode 1 makes the run interactive. The log opens on the standard table's unit of kind 9. An
+// existing log file is truncated to empty and a missing one is created.
 TEST(HostSetups, InteractiveRunCreatesTheLogAfresh) {
-    SetupRun r({1, 1, 1, 1}, "", "run.out");
-    r.cwd.write("ZOLM.LOG", "old log\n");
-    r.run();
-    EXPECT_FALSE(r.error);
-    EXPECT_TRUE(QINTER());
-    EXPECT_FALSE(runlog().batch);
-    EXPECT_EQ(runlog().log_unit, kStandardUnits[8]);  // the unit of kind 9
-    close_run_files();
-    EXPECT_EQ(r.cwd.read("ZOLM.LOG"), "");
+    for (const bool old_log : {true, false}) {
+        SCOPED_TRACE(old_log ? "over an old log" : "without an old log");
+        SetupRun r({1, 1, 1, 1}, "", "run.out");
+        if (old_log) r.cwd.write("ZOLM.LOG", "old log\n");
+        r.run();
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(QINTER());
+        EXPECT_FALSE(runlog().batch);
+        EXPECT_EQ(runlog().log_unit, kStandardUnits[8]);  // the unit of kind 9
+        close_run_files();
+        // A missing file reads as "" too, so the file itself is checked first.
+        EXPECT_TRUE(std::filesystem::is_regular_file(r.cwd.path() / "ZOLM.LOG"));
+        EXPECT_EQ(r.cwd.read("ZOLM.LOG"), "");
+    }
 }
 
 // The log opened where the run keeps it open (after the editor, at a new
@@ -181,6 +189,8 @@
         r.run();
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.cwd.read("ZOLMRUN&.TMP"), "/PROBLEM\n");
+        // Copied, not moved: the input file keeps its line.
+        EXPECT_EQ(r.cwd.read("run.inp"), "/PROBLEM\n");
         EXPECT_EQ(run_units().file_name(5), "");
     }
     {
@@ -331,16 +341,35 @@
 // before it (a failed one here) still fails the run.
 TEST(HostSetups, SetupsKeepsWhatTheRunWroteBefore) {
     HostCapture cap;
+    // With DNEWS unset SETUPS writes a fatal message of its own. That must not be what fails the
+    // run here, so the test does not depend on the environment it is started in.
+    ScopedEnv news("DNEWS", "/opt/news\\");
     // "&" cannot serve as delimiter, so GETSEM writes a FAILURE record before SETUPS runs.
     GETSEM(-1, "& A NOTE WHOSE DELIMITER IS NOT ONE&&");
     ASSERT_NE(cap.listing.find("*** FAILURE ***"), std::string::npos) << cap.listing;
+    // The failure counts already, so the same exit code after SETUPS shows that it was kept.
+    ASSERT_EQ(run_exit_code(0), 1);
+    const std::string before = cap.listing;
+    // Both fields start from values that SETUPS has to clear.
+    ctlerr().highest = kFailure;
     ctlerr().stop = true;
     SETUPS(0, 0);
+    EXPECT_EQ(cap.listing, before);
     EXPECT_EQ(ctlerr().highest, 0);
     EXPECT_FALSE(ctlerr().stop);
     // highest is back to 0 and stop is cleared, yet the failure recorded earlier still turns exit
     // code 0 into 1. A higher code such as 4 passes through unchanged.
     EXPECT_EQ(run_exit_code(0), 1);
+    EXPECT_EQ(run_exit_code(4), 4);
+}
+
+// The counterpart: a run that wrote no message before the set-up ends with the code it is given.
+TEST(HostSetups, SetupsAloneDoesNotFailTheRun) {
+    HostCapture cap;
+    ScopedEnv news("DNEWS", "/opt/news\\");
+    SETUPS(0, 0);
+    EXPECT_EQ(cap.listing, "");
+    EXPECT_EQ(run_exit_code(0), 0);
     EXPECT_EQ(run_exit_code(4), 4);
 }
 
@@ -359,19 +388,26 @@
     HostCapture cap;
     // SETPLT takes line width and page length. 132 by 59 gives a 50 by 40 plot and 80 by 24 gives
     // 40 by 16, as in the SETUPS defaults.
-    SETPLT(132, 59);
-    EXPECT_EQ(lpplot()[1], 50);
-    EXPECT_EQ(lpplot()[2], 40);
-    // A RESET restores the defaults over settings of an earlier paragraph.
-    for (int w = 3; w <= 20; ++w) lpplot()[w] = 0x0101;
-    SETPLT(80, 24);
-    EXPECT_EQ(lpplot()[1], 40);
-    EXPECT_EQ(lpplot()[2], 16);
-    // Words 3 to 5 are cleared and the flags in words 13 to 20 take fixed values, whatever the
-    // earlier words held.
-    for (int w = 3; w <= 5; ++w) EXPECT_EQ(lpplot()[w], 0);
+    struct Case {
+        std::int32_t line, page, width, height;
+    };
     const bool flags[] = {false, true, false, false, false, false, true, false};  // MAT .. NAME
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(lpplot().flag(13 + k), flags[k]) << "word " << 13 + k;
+    for (const Case& c : {Case{132, 59, 50, 40}, Case{80, 24, 40, 16}}) {
+        // A RESET restores the defaults over settings of an earlier paragraph. A flag is the first
+        // byte of its word: 0 starts every flag clear, as in a fresh record, and 0x0101 starts
+        // every flag set, so that each one has to be written in one of the two passes.
+        for (const std::int32_t earlier : {0, 0x0101}) {
+            SCOPED_TRACE(::testing::Message() << c.line << " by " << c.page << ", earlier words " << earlier);
+            for (int w = 1; w <= 20; ++w) lpplot()[w] = earlier;
+            SETPLT(c.line, c.page);
+            EXPECT_EQ(lpplot()[1], c.width);
+            EXPECT_EQ(lpplot()[2], c.height);
+            // Words 3 to 5 are cleared and the flags in words 13 to 20 take fixed values, whatever
+            // the earlier words held.
+            for (int w = 3; w <= 5; ++w) EXPECT_EQ(lpplot()[w], 0) << "word " << w;
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(lpplot().flag(13 + k), flags[k]) << "word " << 13 + k;
+        }
+    }
     std::int32_t mem = 0, result = 0;
     // A request of 0 leaves result at -1.
     GETCOR(0, mem, result);
